The Layers panel keeps the ids of its rows in a public vector beside the browser's own lines, with an unused slot 0 so that the indexes match the 1-based lines. Show has to fill both in step, and the press handling and the selection callback each repeat the same cast and bounds check to turn a row into a layer. Please have each row carry its own layer id, so that there is no second list to keep aligned and the lookup is written once. What the user sees and which layer each handler receives must stay as they are.

LayerList currently holds two parallel sequences. The browser has its lines, counted from 1, and the public vector ids holds the LayerId of each line, with slot 0 as a placeholder. Show maintains both: it clears the browser, resets ids to a single 0, and then for every layer calls add and push_back one after the other. Nothing but that order of calls ties a row to its id, and the member's comment has to explain that ids[0] is unused.

The cost shows where a row is turned back into a layer. The press handling and the selection callback both test line > 0 && static_cast<size_t>(line) < ids.size() and then index with a second cast. The callback also reaches into the list's public data to do it. The code is correct today, but anyone who adds a row without a matching push_back, or inserts one somewhere other than the end, would shift every later id, and a press would then act on the wrong layer with no error.

FLTK already has a place for this. Fl_Browser::add takes an optional user data pointer for the line, and data(line) gives it back, or null when the line is out of range. If the id is stored there, clearing the browser drops the ids together with the rows, and there is no second container to keep in step. I give LayerList two small members: AddLayer, which adds a row with its id, and LayerAtLine, which reads the id of a line. The pointer conversion then stays inside the class, and Show and the callback deal only in LayerId.

The other way I consider is to make the vector private and hide the index arithmetic behind the same kind of lookup. That would remove the repeated check, but it keeps the parallel list and the need to reset it whenever the browser is cleared. Storing a pointer to the Layer itself would be worse, because a toggle handler edits the document and shows the panel again, and the document's layers sit in a vector that can move. An id is a plain value and stays safe.

The conversion is sound for the types involved. LayerId is uint32_t, so going through std::uintptr_t to void* and back loses nothing on 32-bit or 64-bit targets. Null reads back as 0, and the document model states that 0 is never a live layer, so 0 can mean that there is no layer on the line. Both callers therefore need only id != 0 in place of the range test. The file needs <cstdint> for std::uintptr_t and no longer uses std::vector by name, so <vector> can go.

Take three layers with ids 7, 4 and 1 from the top. Today ids is {0, 7, 4, 1}; a press on line 2 passes the check because 2 < 4, and it yields 4. With the id on the row, LayerAtLine(2) reads the user data of line 2 and also yields 4. For a press below the last row, find_item finds no item and lineno gives 0. Today line > 0 fails and the press goes on to Fl_Hold_Browser::handle; afterwards data(0) is null, the id is 0, and the press takes the same route.

One ordering matters in the press handling: the toggle handler shows the panel again, which destroys the rows. The id is copied into a local before either handler runs, as it is now, so nothing is read from a freed line. The callback likewise reads the id before it calls choose. LayersPanel.h only forward-declares LayerList, so DocumentWindow, which constructs the panel, is unaffected. The opening comment describes the alignment of ids and has to describe the user data instead.

A test should call Show with several layers and check that a press in each toggle column passes the id of the pressed row, and that choosing a row by its name passes that row's id to choose. It should then call Show with fewer layers and check that the remaining rows give the new ids, and that a press in the toggle columns below the last row calls neither toggle handler.

@@ -2,10 +2,10 @@
  * Builds the Layers panel as an FLTK group: a bold title, a LayerList browser with two narrow
  * toggle columns before each name, and two rows of buttons (New, Delete, Rename; Up, Down). Every
  * press is passed to a LayerHandlers function, and the panel never edits the document itself. Show
- * rebuilds the rows from the document and keeps LayerList::ids aligned with the browser's 1-based
- * lines. Both the press handling and the selection callback rely on that alignment to map a row
- * back to a LayerId, and Show also greys Up, Down and Delete from the current layer's position and
- * the layer count.
+ * rebuilds the rows from the document and stores each layer's id as the user data of its browser
+ * line. Both the press handling and the selection callback read it with LayerList::LayerAtLine to
+ * map a row back to a LayerId, and Show also greys Up, Down and Delete from the current layer's
+ * position and the layer count.
  */
 #include "gui/LayersPanel.h"
 
@@ -14,8 +14,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "document/LayerEdit.h"
 
@@ -35,7 +35,17 @@
 public:
     LayerList(int x, int y, int w, int h, const LayerHandlers& handlers)
         : Fl_Hold_Browser(x, y, w, h), handlers_(handlers) {}
-    std::vector<LayerId> ids;  // by line, from 1; ids[0] unused
+
+    // Adds a row at the end. It carries its layer's id as the browser line's user data, so the id
+    // comes and goes with the row.
+    void AddLayer(const std::string& row, LayerId id) {
+        add(row.c_str(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    }
+    // The layer shown on `line` (from 1), or 0 when there is no such line: data() gives null for a
+    // line out of range, and 0 is never a live layer.
+    LayerId LayerAtLine(int line) const {
+        return static_cast<LayerId>(reinterpret_cast<std::uintptr_t>(data(line)));
+    }
 
     int handle(int event) override {
         if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
@@ -44,11 +54,10 @@
             // lock toggle.
             const int column = Fl::event_x() - x() - Fl::box_dx(box());
             if (column < LayersPanel::kVisibleColumn + LayersPanel::kLockedColumn) {
-                // find_item gives the row under the pointer; the bounds check skips presses below
-                // the last row and keeps the ids lookup in range.
-                const int line = lineno(find_item(Fl::event_y()));
-                if (line > 0 && static_cast<size_t>(line) < ids.size()) {
-                    const LayerId id = ids[static_cast<size_t>(line)];
+                // find_item gives the row under the pointer; a press below the last row finds none,
+                // and its layer is then 0.
+                const LayerId id = LayerAtLine(lineno(find_item(Fl::event_y())));
+                if (id != 0) {
                     // The handler shows the panel again: nothing of this list is used after it.
                     if (column < LayersPanel::kVisibleColumn) handlers_.toggleVisible(id);
                     else handlers_.toggleLocked(id);
@@ -83,9 +92,8 @@
     list_->when(FL_WHEN_CHANGED);
     list_->callback([](Fl_Widget* widget, void* data) {
         auto* list = static_cast<LayerList*>(widget);
-        const int line = list->value();
-        if (line > 0 && static_cast<size_t>(line) < list->ids.size())
-            static_cast<LayersPanel*>(data)->handlers_.choose(list->ids[static_cast<size_t>(line)]);
+        const LayerId id = list->LayerAtLine(list->value());
+        if (id != 0) static_cast<LayersPanel*>(data)->handlers_.choose(id);
     }, this);
 
     const int third = (w - 4 * kGap) / 3;
@@ -113,9 +121,7 @@
 }
 
 void LayersPanel::Show(const Document& doc) {
-    list_->clear();
-    // Slot 0 is a placeholder so that ids[n] belongs to browser line n.
-    list_->ids.assign(1, 0);
+    list_->clear();  // the rows, and with them the ids they carry
     for (size_t position = 0; position < doc.layers.size(); ++position) {
         const Layer& layer = *doc.FindLayer(LayerAtPosition(doc, position));
         std::string name = layer.name;
@@ -124,8 +130,7 @@
         // For example, a visible, unlocked layer named Sky becomes "[x]\t\t@.Sky".
         const std::string row = std::string(layer.visible ? "[x]" : "[ ]") + "\t" + (layer.locked ? "[L]" : "") +
                                 "\t@." + name;  // "@.": the name as it is, '@' and all
-        list_->add(row.c_str());
-        list_->ids.push_back(layer.id);
+        list_->AddLayer(row, layer.id);
         if (layer.id == doc.currentLayer) list_->select(list_->size());
     }
     const size_t current = PositionOfLayer(doc, doc.currentLayer);
